When Execute falls back to a document's default application, it takes the program from the first line starting with Exec= in the desktop entry and discards the rest of that line. An application that needs fixed arguments, or that is launched through a wrapper such as env, therefore starts wrongly. Exec lines from additional actions can also be picked by mistake. Start the application the way the main section of its entry describes, including its quoting, escapes and field codes, with the document where the entry wants it and Parameters still at the end. An entry without a command in its main section counts as no association.

The association path asks the desktop for a document's default application and gets back the name of a desktop entry. FindAssociatedProgram then scans that file for a line starting with Exec=, splits the value, and returns the resolved first word. Everything after the first word is lost at that point, because the function's result is a single QString. Execute has nothing left to work with except the program path, so it builds the argument list as CommandLine followed by the split Parameters.

That is enough for an entry such as Exec=viewer %u, where the only thing after the program is a placeholder for the document. It is wrong as soon as the entry carries real arguments. Take a document page.html, Parameters of -p 2, and an entry with Exec=env LANG=C viewer --new-window %u. The present code starts env with page.html, -p and 2. The viewer is not mentioned at all, and env probably tries to run page.html as a command.

This failure is also quiet. As far as start is concerned, env is a valid program and launches, so Execute most likely reports success and OnFail stays silent. The user sees nothing open, and the caller has no error code to act on. That makes it worth treating the Exec line as a complete command instead of adding a special case for known wrappers.

There is a second weakness in the same loop. It takes the first Exec= line anywhere in the file, without looking at group headers. Desktop entries may have extra groups such as [Desktop Action new-window], each with its own Exec. Usually the main group comes first and the result is right by luck. If an action group with Exec=viewer --empty precedes a main group with Exec=editor %F, the present code returns viewer, whereas the main group asks for editor.

I want the whole command to travel from the entry to Execute, so I introduce a small struct, DesktopCommand, holding the program and its arguments. A function called associatedCommand produces it. FindAssociatedProgram keeps its signature and returns just the program member, because it is a public static function and AssociatedProgram also promises only a program. Execute calls associatedCommand directly and stores the program in m_associated as before.

The alternative the code suggests is to let Execute read the entry a second time after FindAssociatedProgram returns. That would run the desktop query twice and could combine the program from one answer with the arguments from another. Returning the program and arguments joined in one string is no better, since a path with blanks would need quoting and splitting again. Declaring a new member function would touch the class declaration, while file-local functions in the anonymous namespace do not.

Execute comes before the lookup code, so associatedCommand needs a forward declaration in the first anonymous namespace. The lookup itself stays where it is and becomes associatedEntry, which ends by returning the path that QStandardPaths::locate gives. The refusal of an empty answer or one containing a slash remains directly above that return. An entry that cannot be located gives an empty path, which associatedCommand turns into an empty command, and Execute then sets ExecErrorNoAssociation as it does today.

Reading the file becomes the job of readDesktopEntry, which collects the keys of the main group. I keep the first value of a repeated key, which matches the present preference for the first Exec line. Lines ahead of any header count as the main group, so a bare file holding just an Exec line still works. Blanks around the equals sign are ignored, as the desktop entry format asks. If the main group has no Exec, the result is no association, even when an action group has one.

QProcess::splitCommand is the right tool for Parameters but not for Exec. It does not treat a backslash as an escape, whereas an Exec value has two layers: general string escapes such as \s, and then backslash escapes inside double quotes. I undo the first layer in unescapeValue and the second in splitExec. An unknown escape keeps its backslash in the first layer, so an entry that writes \" with a single backslash still reaches the quoting step intact.

For example, in the value viewer --title "Cost \\$5 100%%" %f the first layer turns the double backslash into a single one. The splitter then yields viewer, --title, Cost $5 100%% and %f, with the blanks inside the quotes preserved. Expansion turns the doubled percent sign into one and %f into the document. The final arguments are --title, Cost $5 100% and the document, while the present code passes just the document and Parameters.

Field codes must be expanded after splitting, not before. If the document's name were pasted into the Exec string first, a file called my page.html would fall apart into two words, and a quote in a name would upset the parser. Working on finished words avoids both problems. The codes %f, %F, %u and %U all give CommandLine exactly as the caller wrote it; the format allows a plain path for a local file, so I see no reason to build a file URL.

The remaining codes are small but need a decision. %i gives --icon and the Icon value as two arguments, or nothing when there is no icon. %c gives the Name key and %k the path of the entry file. Any other code, such as the deprecated %m, disappears, and a word left empty that way is dropped, while an explicitly quoted empty word is kept. An entry without a document code gets the document appended, because Associate exists to open that document.

With the first example the new code starts env with LANG=C, viewer, --new-window, page.html, -p and 2. For Exec=viewer %u the arguments are page.html, -p and 2, exactly as they are now, so simple associations see no difference. Parameters always follow the entry's own arguments. The comment in Execute and the description at the top both say the document is the first argument, which stops being generally true, so both need rewording.

Tests should use a temporary entry and a script that records its arguments. I would pin the env case, an entry with fixed arguments after the document code, and one with no document code. A document name containing a blank must arrive as one argument. An action group placed before the main group must not win, and a main group without Exec must give ExecErrorNoAssociation. The quoted title example covers the escapes and the percent sign together, and a plain %u entry guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program and maps the desktop's notions onto Linux. Execute resolves CommandLine
  * to a file and starts it through start, attached when Wait is set and detached otherwise. If that
- * fails and Associate is set, FindAssociatedProgram asks xdg-mime for the document's default
- * application and starts it with the document as its first argument. With Wait, waitForEnd either
+ * fails and Associate is set, associatedCommand asks xdg-mime for the document's default
+ * application and reads its desktop entry. The program then starts with the arguments of the
+ * entry's Exec line, the document standing where the entry wants it. With Wait, waitForEnd either
  * blocks outright or runs a nested event loop. During that loop an application-wide event filter
  * holds back quit requests until the wait ends.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +69,136 @@
         return QString();
     }
     return info.absoluteFilePath();
+}
+
+// What a desktop entry starts for a document. The program is empty when there is none.
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Defined next to FindAssociatedProgram below.
+DesktopCommand associatedCommand(const QString &document);
+
+// Undoes the general escapes of a desktop entry value. Example: "a\sb" gives "a b". An unknown
+// escape keeps its backslash, so the quoting rules of Exec can still see it.
+QString unescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value[i + 1]);
+            if (code >= 0) {
+                result += meanings[code];
+            } else {
+                result += value[i];
+                result += value[i + 1];
+            }
+            ++i;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// The keys and values of an entry file's main group. Lines ahead of any group header count as
+// part of it. Other groups, such as "[Desktop Action new-window]", are skipped. Of a repeated key
+// the first value stays.
+QHash<QString, QString> readDesktopEntry(const QString &fileName)
+{
+    QHash<QString, QString> values;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    bool mainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'['))
+            mainGroup = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!mainGroup || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// Splits an Exec value into words. Double quotes keep a word together, and inside them a
+// backslash takes the next character literally.
+QStringList splitExec(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (!quoted && exec[i].isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so "" gives an empty one.
+        inWord = true;
+        if (exec[i] == u'"')
+            quoted = !quoted;
+        else if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += exec[i];
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Replaces the field codes in the words after the program. Words are already split, so blanks in
+// the document's name do no harm. Without a document code the document goes last.
+QStringList expandFieldCodes(const QStringList &words, const QHash<QString, QString> &entry,
+                             const QString &fileName, const QString &document)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        // "%i" is the one code that gives two arguments, or none without an icon.
+        if (word == QStringLiteral("%i")) {
+            const QString icon = entry.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (QStringLiteral("fFuU").contains(code)) {
+                argument += document;
+                placed = true;
+            } else if (code == u'c') {
+                argument += entry.value(QStringLiteral("Name"));
+            } else if (code == u'k') {
+                argument += fileName;
+            } else if (code == u'%') {
+                argument += code;
+            }
+            // Any other code, such as the deprecated "%m", stands for nothing.
+        }
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
+    }
+    if (!placed)
+        arguments << document;
+    return arguments;
 }
 }
 
@@ -143,15 +275,16 @@
     // Example: -a "b c" splits into the two arguments "-a" and "b c".
     const QStringList arguments = QProcess::splitCommand(Parameters);
     bool started = start(CommandLine, arguments);
-    // CommandLine is then treated as a document. The associated program gets it as its first
-    // argument, ahead of Parameters. Example: "page.html" becomes [program] "page.html" followed
-    // by the parameters.
+    // CommandLine is then treated as a document. The associated program gets the arguments of its
+    // desktop entry, which include the document, ahead of Parameters. Example: "page.html" with
+    // "Exec=viewer --new %u" becomes [viewer] "--new" "page.html" followed by the parameters.
     if (!started && Associate) {
-        m_associated = FindAssociatedProgram(CommandLine);
+        const DesktopCommand command = associatedCommand(CommandLine);
+        m_associated = command.program;
         if (m_associated.isEmpty())
             m_errorCode = ExecErrorNoAssociation;
         else
-            started = start(m_associated, QStringList{CommandLine} + arguments);
+            started = start(m_associated, command.arguments + arguments);
     }
     if (!started) {
         // OnFail is emitted once, and only after every attempt has failed.
@@ -207,9 +340,11 @@
     return QObject::eventFilter(Watched, Event);
 }
 
-QString TExecFile::FindAssociatedProgram(const QString &Document)
-{
-    const QFileInfo info(Document);
+namespace {
+// The desktop entry file of the document's default application; empty when there is none.
+QString associatedEntry(const QString &document)
+{
+    const QFileInfo info(document);
     if (!info.exists())
         return QString();
     const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
@@ -225,22 +360,27 @@
     // Only a desktop file name is accepted. An answer containing a path is refused.
     if (desktop.isEmpty() || desktop.contains(u'/'))
         return QString();
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // The first Exec= line anywhere in the file is used. Only its first word is resolved, so
-        // placeholders such as "%u" after it are dropped.
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty())
-                return QString();
-            int error = 0;
-            return resolveProgram(words.first(), error);
-        }
-    }
-    return QString();
-}
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
+}
+
+DesktopCommand associatedCommand(const QString &document)
+{
+    DesktopCommand command;
+    const QString fileName = associatedEntry(document);
+    if (fileName.isEmpty())
+        return command;
+    const QHash<QString, QString> entry = readDesktopEntry(fileName);
+    QStringList words = splitExec(entry.value(QStringLiteral("Exec")));
+    if (words.isEmpty())
+        return command;
+    int error = 0;
+    command.program = resolveProgram(words.takeFirst(), error);
+    command.arguments = expandFieldCodes(words, entry, fileName, document);
+    return command;
+}
+}
+
+QString TExecFile::FindAssociatedProgram(const QString &Document)
+{
+    return associatedCommand(Document).program;
+}
